The path quoting fuzz target accepts escapes that `quotePath` has no reason to write. A valid character spelled byte by byte, such as `\xc3\xa9` for é, passes, and so does printable ASCII written as a code point, such as `\u{61}`. Both should count as failures, because they make a readable path unreadable while still decoding to the right bytes. Correctly escaped paths must keep passing.

`unquote` is meant to judge what `quotePath` writes, but it is more lenient than the contract. The `\x` case takes any two-digit value from 0x80 up and appends it, without looking at the bytes before it. The `\u` case takes any code point up to 0x10FFFF outside the surrogates. The declaration of `quotePath` promises escapes for quotes, backslashes, non-printable characters and bytes that are not UTF-8. A needless escape still decodes to the right bytes, so comparing the decoded bytes with the path cannot expose it.

Take the path C3 A9, which is é. If `quotePath` wrote `\xc3\xa9`, the present lines would append C3, then A9, and return exactly the path. With the new check, C3 alone is too short to be tested, but once A9 is appended the last two bytes read as a complete character and `unquote` returns `std::nullopt`. Likewise `\u{61}` gives `a` today, whereas 0x61 now falls in the refused range from 0x20 to 0x7E.

Bytes that really are broken must still pass. For the path FF E2 82, written `\xff\xe2\x82`, the suffix E2 82 leaves a character pending and FF E2 82 is invalid, so nothing is refused. The suffixes tested are two to four bytes long, since an escaped byte is at least 0x80 and can never be a character alone. `readUtf8` already applies the rules for overlong forms and surrogates, so ED A0 80 stays acceptable as three `\x` escapes.

I considered tracking where each run of `\x` escapes begins, but that state is unnecessary. The quoted text should already have passed the UTF-8 check before it is un-escaped, so unescaped characters arrive complete, and `appendUtf8` also writes complete ones. A valid character that ends in a byte from `\x` must therefore consist entirely of such bytes, and looking at the end of `out` is enough. Comparing the quoted text with an expected rendering would be stricter, but it would mean writing a second `quotePath` here, including its notion of what is printable. For the same reason I limit the code point check to ASCII, where printable is beyond dispute. Control characters such as 0x1B, and DEL at 0x7F, remain allowed as code points.

Returning `std::nullopt` matches how the neighbouring refusals work, so a needless escape is reported in the same way as a malformed one. The comment above `unquote` has to mention the new refusals. The check rests on `quotePath` resuming at the next lead byte after a broken sequence, which its declaration implies but which I still have to confirm. Useful seeds are C3 A9 alone, C3 C3 A9, where only the first byte should be escaped, and a cut-off E2 82 at the end of a path.

@@ -69,7 +69,18 @@
     return value;
 }
 
-// The bytes a quoted path stands for; nothing when it is not a well-formed quoted string.
+// Whether the last bytes form one complete, valid character of two to four bytes.
+bool endsInWideCharacter(std::string_view bytes) {
+    for (std::size_t length = 2; length <= 4 && length <= bytes.size(); ++length) {
+        const auto reading = tarnwick::fuzz::readUtf8(bytes.substr(bytes.size() - length));
+        if (!reading.invalid && reading.pending == 0)
+            return true;
+    }
+    return false;
+}
+
+// The bytes a quoted path stands for; nothing when it is not a well-formed quoted string, or
+// when it spells a valid character in \x escapes or printable ASCII as an escaped code point.
 std::optional<std::string> unquote(std::string_view quoted) {
     // The size test keeps a single quote character from counting as both the opening and the
     // closing one.
@@ -114,6 +125,11 @@
             if (i + 2 > quoted.size() || !value || *value < 0x80)
                 return std::nullopt;
             out += static_cast<char>(*value);
+            // \x is for bytes that are not UTF-8, so C3 A9 must appear as the character itself.
+            // Characters that were not written with \x are appended whole, so one that ends in
+            // this byte was spelled in \x escapes from its first byte on.
+            if (endsInWideCharacter(out))
+                return std::nullopt;
             i += 2;
             break;
         }
@@ -123,6 +139,10 @@
                 return std::nullopt;
             const auto value = hexValue(quoted.substr(i + 1, close - i - 1));
             if (!value || *value > 0x10FFFF || (*value >= 0xD800 && *value <= 0xDFFF))
+                return std::nullopt;
+            // Printable ASCII stands as itself, or after a plain backslash for the quote and the
+            // backslash; it never needs its code point written out.
+            if (*value >= 0x20 && *value < 0x7F)
                 return std::nullopt;
             appendUtf8(out, *value);
             i = close + 1;
